In locales whose long time format puts the time zone in round or square brackets, the time shown when a synchronization completes ends in an empty pair of brackets. Quoted words in the format also lose every "t". The time should read cleanly, without the zone or its brackets and with quoted words intact.

`nowText` takes the locale's `QLocale::LongFormat` time format and drops the time zone from it, because a bare `QTime` has none. It does so with `timeFormat.remove(QLatin1Char('t'))`, which treats the format as plain characters. That is right for "h:mm:ss AP t", but it ignores two things a Qt format string can contain: punctuation that encloses the zone, and text in single quotes, where a "t" is a letter to print and not a field.

Two formats show the effect at five minutes and seven seconds past nine in the morning. With "H:mm:ss (t)", the present code formats with "H:mm:ss ()" and gives "9:05:07 ()". With "HH:mm:ss 'Ort' t", the quoted word shrinks to 'Or' and the text becomes "09:05:07 Or". After the change they give "9:05:07" and "09:05:07 Ort". Bracketed zones probably do occur in Qt's locale data, with round brackets in Spanish and square ones in traditional Chinese, but the exact formats depend on the Qt version and should be checked there.

I could keep the character removal and delete "()" and "[]" afterwards, but that would still damage quoted words. One regular expression handles both cases: it tries a quoted section first and puts it back through its capture group, then a zone in round or square brackets, then a bare zone. For the last two the group is empty, so the match disappears. Because the zone is matched as `t+`, a longer run such as "tttt" goes as a whole, including inside brackets. A doubled quote counts as an empty quoted section and is kept, so an escaped apostrophe survives.

The collapse of double spaces still has to run after the zone is gone, and the existing `trimmed()` in the return statement still removes a space left at either end. Formats with an unbracketed zone and no "t" in quotes therefore give the same text as now. A test should set the default locale to one with a bracketed zone and check that no empty brackets appear, and should also pin a plain trailing zone such as "h:mm:ss AP t". `QRegularExpression` needs its include and belongs to Qt Core, as `QLocale` does.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include "app/CardListController.h"
@@ -41,10 +42,14 @@
   const QLocale locale;
   const QDateTime now = QDateTime::currentDateTime();
   QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  // The long format can carry a time zone, which a bare time lacks. "h:mm:ss AP t" becomes
-  // "h:mm:ss AP " and is trimmed below; a zone in the middle would leave two spaces, which become
-  // one.
-  timeFormat.remove(QLatin1Char('t')).replace(QStringLiteral("  "), QStringLiteral(" "));
+  // The long format can carry a time zone, which a bare time lacks. Brackets around the zone go
+  // with it, or "h:mm:ss (t)" would leave an empty pair. Quoted text is matched first and put back
+  // as it stands, since a "t" in it is a letter and not the zone.
+  static const QRegularExpression quotedOrZone(QStringLiteral(R"(('[^']*')|\(t+\)|\[t+\]|t+)"));
+  timeFormat.replace(quotedOrZone, QStringLiteral("\\1"));
+  // "h:mm:ss AP t" is now "h:mm:ss AP " and is trimmed below; a zone in the middle leaves two
+  // spaces, which become one.
+  timeFormat.replace(QStringLiteral("  "), QStringLiteral(" "));
   return locale.toString(now.date(), QLocale::ShortFormat) + u' ' + locale.toString(now.time(), timeFormat.trimmed());
 }
 
